When a mission ends while a hint is still open, the end-of-mission message waits behind the hint but takes the key focus. Return then continues past a message that is still covered, and the hint no longer gets its keys. The blame notice and the objectives form also move the focus away from a modal form when they open.

The modal form should keep the keys while any of these three opens. The waiting message should not continue until it is in front, and it should receive the keys once the hint closes.

The window delivers keys to its key-focus form and separately keeps track of the modal form and the low-modal form. The two are independent, so a form can be modal without having the keys. Creating a form from its form file also gives it the key focus. Any form that opens while another one is modal therefore takes the keyboard, unless its constructor does something about it.

The end-of-mission message is the worst case. Its constructor calls SetFocus() without any condition, and then calls SetFormModal(this, true), which lets it wait as the low-modal form behind a modal form that is already open. Its OnKeyDown tests only for VkReturn and a non-null Parent. A message that is still waiting thus reacts to Return exactly as one in front does.

Take a hint that is modal when the mission ends. Under the present lines the new message becomes the key-focus form, and a press of Return sends EndMissionContinue from its parent while the hint is still the modal form. The player asked to close the hint and instead leaves a verdict that was still covered. The hint itself gets no key at all, so it can be closed only with the mouse.

Closing the hint with the mouse does not put things right either. The destructor of GHintDialog releases the modal state, and then the GForm destructor gives the key focus to the hint's owner. That owner is the form of the parent that was passed in, not the message that has just come to the front. Return then goes to the owner, and the message has lost the keys at the moment it should have them.

The blame notice and the objectives form share the first half of the problem. GBlameMessage leaves the focus wherever Create puts it, which is on the notice. GObjectivesForm deliberately calls parent->SetFocus(), which is right in normal play but takes the keys from a modal form if there is one. Neither asks the window whether another form is modal.

I put the question in one place. ModalFormInFront returns the window's modal form when that is a form other than the one asking, and null otherwise, including when there is no window. ReturnFocusToModal uses it after a creation: it focuses that modal form and answers true, or changes nothing and answers false. The objectives form and the message then fall back to the focus call they make today, and the blame notice ignores the answer.

I compare against GetModalForm() instead of asking whether the message is the low-modal form. What matters is whether something else is in front, and that question has the same answer during the constructor, before the message is registered, as it has later. It also gives the right result for a message that is alone, because then the modal form is either null or the message itself.

Moving the focus is not quite enough, so the message also refuses to continue while another form is in front. A later focus change elsewhere could still bring Return to it, and a focused button probably turns some keys into clicks by itself. I therefore use the same check in OnKeyDown and in OnCommand. Both still return true, so the key or click remains swallowed and does not reach the game.

For the handover after the hint, calling SetFocus() on the message inside the hint's destructor would not last, because the base destructor runs afterwards and gives the focus to Owner. Setting Owner to the waiting form makes that existing step do the right thing. I read GetLowModalForm() before UnsetFormModal, since the release probably moves the waiting form into the modal place. Without a waiting form, Owner is left alone and the focus returns where it does now.

With the new lines the same sequence works as expected. The hint is modal, the message opens, and ReturnFocusToModal gives the focus back to the hint. The first Return sends HintClose, on which the game view probably deletes the dialog; its destructor makes the message the Owner, and the base class gives it the focus. The second Return finds nothing in front and sends EndMissionContinue. When no form is modal, the message calls SetFocus() as before and a single Return continues, so the ordinary end of a mission is unchanged.

Two things outside these lines still have to be checked. The code that deletes the hint must not call SetFocus() on the game view afterwards, because that would undo the handover. The handover also relies on a waiting message leaving the window's modal state before it is deleted, which is what Dismiss is for. Modal forms other than the hint keep their keys when something opens, but on closing they still give the focus to their own owner, as they do today.

A test should open a hint, then the message, and check that GetFocusForm() is the hint and that Return given directly to the message sends nothing. After the hint is deleted, the focus form should be the message and Return should send EndMissionContinue. Further cases should open the blame notice and the objectives form over a hint and expect the hint to keep the focus. One more should open the objectives form with nothing modal and expect the focus to go to the parent.

@@ -4,6 +4,10 @@
  * the form file before it looks any of them up. The menus and the objectives form send commands
  * from themselves, while the hint and end-of-mission forms start at their parent. Those last two
  * also take the window's modal state, which has to be given back when they go.
+ *
+ * The modal form keeps the key focus. Creating a form moves the focus to it, so the blame notice,
+ * the objectives form and the end-of-mission message hand it back when another form is modal. A
+ * message that waits behind a hint gets the keys when the hint closes.
  */
 #include "frontend/InGameForms.h"
 #include "frontend/FormChildren.h"
@@ -29,6 +33,26 @@
     if (GWidget* child = form->FindChild(id))
         child->Enable(false);
 }
+
+// The modal form that the given form has to wait for. Null when no form is modal, or when the given
+// form is the modal one itself.
+GForm* ModalFormInFront(GForm* form)
+{
+    GWindow* window = form->GetWindow();
+    GForm* modal = window != nullptr ? window->GetModalForm() : nullptr;
+    return modal != form ? modal : nullptr;
+}
+
+// For a form that has just been created and so has taken the key focus. When another form is modal,
+// gives the focus back to that one and answers true. Otherwise the focus is left alone.
+bool ReturnFocusToModal(GForm* opened)
+{
+    GForm* modal = ModalFormInFront(opened);
+    if (modal == nullptr)
+        return false;
+    modal->SetFocus();
+    return true;
+}
 } // namespace
 
 void AddTextLines(GTextBox& box, const GWideString& text, uint32 colour)
@@ -153,6 +177,9 @@
     Create(kFormFile, nullptr);
     SetCursor(0, kCursorColor);
     GetControl<GLabel>(LabelTitle)->SetColor(kLabelColor);
+    // The notice can appear at any moment and takes no keys of its own, so an open modal form must
+    // not lose them to it.
+    ReturnFocusToModal(this);
 }
 
 // The three arrays run in parallel by slot and must each hold kSlots entries. Clearing the box
@@ -185,7 +212,15 @@
     // Checked first because another form may be modal by now, and its state must not be ended from
     // here.
     if (GWindow* window = GetWindow(); window != nullptr && window->GetModalForm() == this)
+    {
+        // Read before the release, after which the waiting form may no longer be the low-modal one.
+        GForm* waiting = window->GetLowModalForm();
         window->UnsetFormModal(this);
+        // The base destructor gives the key focus to the owner. A form that waited behind this one
+        // is in front now and needs the keys, so it takes the owner's place.
+        if (waiting != nullptr)
+            Owner = waiting;
+    }
 }
 
 bool GHintDialog::OnKeyDown(uint32 virtualKey, int)
@@ -213,8 +248,10 @@
     // form at x = 674.
     CreateFromFile(parent->GetWidth() - kRightMargin, kTop, players ? kMultiFormFile : kFormFile, owner);
     SetCursor(0, kCursorColor);
-    // Hands the key focus back to the parent once the form is created.
-    parent->SetFocus();
+    // The form does not keep the key focus that its creation gave it. The focus goes to the modal
+    // form if there is one, and back to the parent otherwise.
+    if (!ReturnFocusToModal(this))
+        parent->SetFocus();
 }
 
 bool GObjectivesForm::OnCommand(GWidget* sender, uint32 code, uint32)
@@ -288,7 +325,10 @@
             AddTextLines(*box, message, colour);
             box->AddText(GWideString(u" "), colour);
         }
-    SetFocus();
+    // Behind an open modal form the message only waits, and that form keeps the keys until it
+    // closes.
+    if (!ReturnFocusToModal(this))
+        SetFocus();
     if (GWindow* window = GetWindow())
     {
         window->SetFormModal(this, true);
@@ -300,14 +340,18 @@
 
 bool GEndMissionMessage::OnKeyDown(uint32 virtualKey, int)
 {
-    if (virtualKey == Platform::VkReturn && Parent != nullptr)
+    // A message that is still covered by a modal form must not be continued. The key is swallowed
+    // all the same.
+    if (virtualKey == Platform::VkReturn && Parent != nullptr && ModalFormInFront(this) == nullptr)
         Parent->NotifyParents(InGameCode::EndMissionContinue, 0);
     return true;
 }
 
 bool GEndMissionMessage::OnCommand(GWidget* sender, uint32 code, uint32)
 {
-    if (code == ButtonCode::Click && ChildId(this, sender) == ButtonContinue && Parent != nullptr)
+    // The button follows the same rule as the Return key.
+    if (code == ButtonCode::Click && ChildId(this, sender) == ButtonContinue && Parent != nullptr &&
+        ModalFormInFront(this) == nullptr)
         Parent->NotifyParents(InGameCode::EndMissionContinue, 0);
     return true;
 }
